The round-trip checks in the one-lens calibration fuzz target say how strict each comparison is with two bare true/false arguments, repeated for both models. A reader has to look up which argument means the double forms and which the stamp, and swapping them still compiles. Make each comparison state in words what must agree, with every check exactly as strict as today.

held turns a model into bytes so that two models can be compared bit for bit. Its signature takes bool doubles and then bool stamp, and roundTrips compares with held(again, true, true), held(fromText, false, false), held(first, false, true) and held(second, true, true). At the call, nothing tells the two booleans apart. The differences between these comparisons are the point of the target, yet they can only be understood by going back to the signature. Because both parameters have the same type, writing them in the wrong order compiles silently and changes what the target checks.

Only three combinations occur: neither, the stamp without the doubles, and both. They also form a scale, since each one includes everything the previous one compares. I therefore replace the two parameters with one scoped enum, Extent, whose values are Floats, FloatsAndStamp and Everything. A pair of two-valued enums, or a set of flags, would also name the arguments, but it would make the calls longer and would still allow doubles without the stamp, which no comparison uses. Comments beside the booleans would help the reader, but the compiler would not check them.

Inside held I derive two local constants under the old parameter names: stamp is true for anything but Floats, and doubles is true only for Everything. The existing if (stamp) stays as it is, and so can the later conditions on doubles. The mapping is (false, false) to Floats, (false, true) to FloatsAndStamp and (true, true) to Everything. The comment above held needs rewriting because it describes the optional parts as given "when asked". The reason for leaving out the stamp, that the lidar camera's text form reads every stamp as the current one, must survive there.

Take a lidar block with the older stamp 2128510, whose text copy reads back with the current stamp 2128511 and otherwise the same floats. Today held(fromText, false, false) == held(block, false, false) is true because the stamp is left out, and with Extent::Floats it is true for the same reason. As a second example, take two models that differ in one lens term's double form only, 0.1 in one and 0.10000000149011612 in the other, both with the float 0.1f. The comparison with (false, true) accepts them and so does FloatsAndStamp, while (true, true) and Everything both tell them apart.

What has to be pinned down is that no comparison becomes weaker or stricter. The saved block and the text written a second time must still agree in everything, the block's text in the floats without the stamp, and the first written text in the floats and the stamp. The target's own require calls are the test here, so their order and messages stay as they are. Since held now accepts only an Extent as its second argument, a call still passing booleans fails to compile.

@@ -23,10 +23,19 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// What the model holds, bit for bit: the float forms always, the double forms and the stamp when
-// asked (the text form of the lidar camera reads every stamp as the current one).
-QByteArray held(const CamParamsOneLens& model, bool doubles, bool stamp)
+// How much of two models a comparison covers; each extent includes the one before it.
+enum class Extent {
+    Floats,         // the serial, the whole numbers and the float forms
+    FloatsAndStamp, // the stamp as well
+    Everything,     // the double forms as well
+};
+
+// What the model holds, bit for bit, as far as the extent reaches. Floats leaves the stamp out
+// because the text form of the lidar camera reads every stamp as the current one.
+QByteArray held(const CamParamsOneLens& model, Extent extent)
 {
+    const bool stamp = extent != Extent::Floats;
+    const bool doubles = extent == Extent::Everything;
     using Lens = CamParamsOneLens;
     QByteArray bytes = QByteArray::fromStdString(model.systemSerial()) + '\0';
     if (stamp)
@@ -100,12 +109,14 @@
         require(block.saveSystemFile(folder + "/again.cfg"), "a block read cannot be saved");
         Model again;
         require(again.loadSystemFile(folder + "/again.cfg"), "a saved block is refused");
-        require(held(again, true, true) == held(block, true, true), "a saved block reads back otherwise");
+        require(held(again, Extent::Everything) == held(block, Extent::Everything),
+                "a saved block reads back otherwise");
         if (textCanHold(block)) {
             require(block.saveTextFile(folder + "/block.txt"), "a block cannot be written as text");
             Model fromText;
             require(fromText.loadTextFile(folder + "/block.txt"), "a block written as text is refused");
-            require(held(fromText, false, false) == held(block, false, false), "a block's text reads back otherwise");
+            require(held(fromText, Extent::Floats) == held(block, Extent::Floats),
+                    "a block's text reads back otherwise");
         }
     }
     Model text;
@@ -114,11 +125,13 @@
     require(text.saveTextFile(folder + "/first.txt"), "a text read cannot be written");
     Model first;
     require(first.loadTextFile(folder + "/first.txt"), "a written text is refused");
-    require(held(first, false, true) == held(text, false, true), "a written text reads back other floats");
+    require(held(first, Extent::FloatsAndStamp) == held(text, Extent::FloatsAndStamp),
+            "a written text reads back other floats");
     require(first.saveTextFile(folder + "/second.txt"), "a text read again cannot be written");
     Model second;
     require(second.loadTextFile(folder + "/second.txt"), "a text written again is refused");
-    require(held(second, true, true) == held(first, true, true), "a text written again reads back otherwise");
+    require(held(second, Extent::Everything) == held(first, Extent::Everything),
+            "a text written again reads back otherwise");
     require(contents(folder + "/second.txt") == contents(folder + "/first.txt"), "a text written again differs");
 }
 
